Some set-up failures in the font-map tests can pass unnoticed or show up as something else. If the scratch file for a glyph-names dump cannot be opened or read back, the test just sees an empty text, which some cases expect. If the 'fomp' resource file cannot be prepared, the test carries on without its resources and fails later on an unrelated check. The previously current resource file may also not be restored. These set-up failures should be reported where they happen, stop any test that needs the resources, and leave clean-up correct.

Two helpers in this test file do work that can fail before the framework is really exercised, and neither makes such a failure clear. DumpLines opens a scratch file and passes the descriptor to DumpPostToFile without looking at it. UseFomps does check its steps, but its own comment admits that a failed ASSERT leaves only the helper while the calling test goes on. In both cases the test then judges the framework on input that was never set up.

DumpLines is the worse of the two, because there the failure can be silent. If open returns -1, the dump has nowhere to write, ReadFile finds no bytes, and the function returns an empty vector. The trailing EXPECT_TRUE on the last line holds as well, because nothing was read. DumpPostToFile is specified to write nothing for an unknown 'post' version, so a check for that version sees exactly what it wants: no lines and probably status 0. With the descriptor tested first, the same situation gives "cannot open" followed by the path, and the test fails for the true reason.

The read has the same weakness one step later. ReadFile returns an empty vector for a file it cannot read, so a dump that wrongly wrote names could still look empty. Comparing bytes.size() with std::filesystem::file_size separates the two cases. For example, a file holding ".notdef\n" has 8 bytes; if reading it fails, the present lines see an empty text, whereas the new check compares 0 with 8 and fails. A text that really is empty compares 0 with 0 and passes as before.

In DumpLines I use ADD_FAILURE and return an empty vector instead of an ASSERT, since the function returns a value and the fatal macros need a void function. The status parameter keeps whatever the caller had in it when the open fails. I accept that, because the failure is already recorded and names the file; inventing a status would risk confusion with the framework's own negative codes.

For UseFomps, the helper cannot end its caller by itself, so each call goes inside ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but then every caller would need its own check, and the step that failed would be no easier to find. The commas in the brace lists are no problem for the macro, because they sit inside the parentheses of the UseFomps call. The benefit is plainest with the unknown form 0x00030002. An absent 'fomp' does not fail a map, so if resource 128 were not added, NewMap would probably return a real map. The test would then blame the framework for not returning null, and the map would never be disposed of. Now the test stops at the set-up step instead.

The minimal-map test has a similar trap. KolmNewMinimalFontMap returns null without an error when nothing could be mapped, so a missing resource 136 would most likely appear as a failed ASSERT_NE on map, with no hint that the resource was never there. Stopping at the UseFomps call removes that guesswork.

There is also an ordering problem inside UseFomps. Open sets refNum_, then the loop adds the resources, and only after the loop does previous_ receive the file that was current before. If resource 129 were refused, say, refNum_ would already be set while previous_ was not yet recorded. TearDown depends on both, as the helper's comment says, so it would probably restore the wrong current file. Calling UseResourceFile right after Open closes that gap. The resources are added through ResourceFile::Find with the reference number, so it does not matter to Add that the file is already current. I also print the resource ID when Add fails, since one call can pass several resources.

None of this changes what the tests expect from the framework. When set-up succeeds, the same fonts, resources and comparisons are used, and the one added check in that path holds whenever the file is read in full. I see no need for a separate test of the helpers: provoking a failed open or a refused Add would take more scaffolding than the guards themselves. What matters is that every UseFomps call is wrapped, and the helper's comment now tells the next author to do the same.

@@ -36,12 +36,20 @@
   kolmtest::ScratchDir dir;
   std::string path = dir.File("names.txt");
   int fd = open(path.c_str(), O_CREAT | O_RDWR | O_TRUNC, 0600);
+  // Some callers expect an empty text, and a dump that has nowhere to write gives one as well, so
+  // a scratch file that cannot be opened is a failure of its own.
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   USNBlock usn;
   ClearUSN(&usn);
   kolm::fontmap::DumpPostToFile(font.get(), fd, &usn);
   close(fd);
   code = usn.code;
   std::vector<uint8_t> bytes = kolmtest::ReadFile(path);
+  // ReadFile gives no bytes for a file it cannot read; the size tells that from an empty text.
+  EXPECT_EQ(bytes.size(), std::filesystem::file_size(path)) << path;
   std::vector<std::string> lines;
   std::string line;
   for (uint8_t b : bytes) {
@@ -165,16 +173,20 @@
   void UseFomps(const std::vector<std::pair<int16_t, Bytes>>& resources) {
     using namespace kolm::platform;
     // Call this at most once in a test: a second call would overwrite refNum_ and previous_, which
-    // TearDown needs. A failed ASSERT here leaves only this helper, and the calling test goes on.
+    // TearDown needs. A failed ASSERT here leaves only this helper, so tests make the call inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
     std::string path = scratch_.File("fomps");
     ASSERT_EQ(ResourceFile::CreateEmpty(path, ForkPlace::kSidecar), ForkStatus::kOk);
     ASSERT_EQ(ResourceFile::Open(path, ForkPlace::kSidecar, ResourcePermission::kReadWrite, refNum_),
               ForkStatus::kOk);
+    // From here on refNum_ is set and TearDown restores previous_, so previous_ is recorded before
+    // an Add can fail and leave this helper early.
+    previous_ = UseResourceFile(refNum_);
     for (const auto& r : resources)
       ASSERT_EQ(ResourceFile::Find(refNum_)->Add(KOLM_FOUR_CHAR('f', 'o', 'm', 'p'), r.first,
                                                  nullptr, r.second),
-                ForkStatus::kOk);
-    previous_ = UseResourceFile(refNum_);
+                ForkStatus::kOk)
+          << "'fomp' " << r.first;
   }
   // Each call uses a fresh status block, so the code belongs to this call alone and an earlier
   // failure cannot leak into it. The caller owns the returned map and passes it to Dispose; a
@@ -313,9 +325,9 @@
   twoByte.U16(0x8140).U16(0).U32(0x3000).U32(0x3000);
   // Resource 128 maps the same byte 0x41 to a different value, 0x111. If the language were ignored
   // and 128 chosen for the Arabic subtable, glyph 2 would show 0x111 instead of 0x627.
-  UseFomps({{128, OneByteFomp(0x00020002, 0x41, 0x111, 0x81)},
-            {129, OneByteFomp(0x00020002, 0x41, 0x627, 0x82)},
-            {130, twoByte}});
+  ASSERT_NO_FATAL_FAILURE(UseFomps({{128, OneByteFomp(0x00020002, 0x41, 0x111, 0x81)},
+                                    {129, OneByteFomp(0x00020002, 0x41, 0x627, 0x82)},
+                                    {130, twoByte}}));
   Bytes cmap = Cmap({{1, 1, MacFormat0(0, {{0x42, 3}})}, {1, 4, MacFormat0(32, {{0x41, 2}})}});
   Font font(Tables(4, PostHeader(kV3), cmap));
   int32_t code = 0;
@@ -336,7 +348,9 @@
 TEST_F(FontMaps, FompOfAnUnknownFormFails) {
   // The upper half of the version is 3, a form the reader does not know. Unlike an absent 'fomp',
   // a present but unreadable one fails the map.
-  UseFomps({{128, OneByteFomp(0x00030002, 0x41, 0x627, 0)}});
+  // If the resource could not be added it would count as absent and the map would be made, so the
+  // test must not go on without it.
+  ASSERT_NO_FATAL_FAILURE(UseFomps({{128, OneByteFomp(0x00030002, 0x41, 0x627, 0)}}));
   Font font(Tables(4, PostHeader(kV3), Cmap({{1, 4, MacFormat0(0, {{0x41, 2}})}})));
   int32_t code = 0;
   EXPECT_EQ(NewMap(font, 0, code), nullptr);
@@ -369,7 +383,8 @@
 
   // Standard name index 36 is "A", and 258 is the font's own "zz". The "ab" record matches no
   // glyph and lies between them, so the search has to step past it.
-  UseFomps({{136, MinimalNames({{"A", 0x41, 0x41}, {"ab", 0x62, 0x62}, {"zz", 0xE000, -2}})}});
+  ASSERT_NO_FATAL_FAILURE(UseFomps(
+      {{136, MinimalNames({{"A", 0x41, 0x41}, {"ab", 0x62, 0x62}, {"zz", 0xE000, -2}})}}));
   KolmFontMapData* map = KolmNewMinimalFontMap(font.get(), &usn);
   ASSERT_NE(map, nullptr);
   ASSERT_EQ(usn.code, 0);
